The test that walks the address index works out, at each of the municipality, oaza and chome levels, which description rows the index entries should name. Each of these levels repeats the same hand-written index loop, so the one condition that differs is buried in the bookkeeping, and the rule that the rows must stay in description order is restated in each loop. Please have these three levels share a single way of collecting their expected rows, so that each level shows only its own condition. Every check must stay and compare the same values as today.

The walk compares index entries with description rows by position. At each level it builds a vector of row indices, asserts that the parent's `childCount` equals the vector's size, and then treats the entry with 1-based ordinal n as the row at position n - 1. The vectors `cities`, `oaza` and `chomes` are all built this way, and the last two are nested inside the loop over the level above.

The three vectors are filled by the same code. Each one is declared empty, a loop counts `i` over a description table, a condition tests the row at `i`, and `push_back(i)` records the match. Only the table and the condition differ. For municipalities the condition is that `parent` equals `pi`. For oaza rows it is `IsOaza()` together with a matching `municipality`. For chome rows it is that `parent` equals the index of the current oaza row. These conditions are what a reader needs in order to judge the test, yet each one sits inside a loop that says nothing new.

I want a small function template in the anonymous namespace, `RowIndicesWhere`, which takes a vector of rows and a predicate and returns the matching indices in ascending order. Ascending index order is description order, because the description's vectors keep the rows in file order. That property is what makes the position comparison valid, so the helper's comment is the right place to state it once, along with the n - 1 relation.

I considered passing a pointer to a member and a wanted value instead of a predicate. That would read well for the two levels that only compare `parent`, but the oaza level also needs `IsOaza()`, so it would need an extra filter argument or a loop of its own. A predicate covers all three levels with one signature. The helper also has to return indices and not pointers to rows, because the next level down compares its own parent field with those indices: the oaza condition uses `cities[ci - 1]` and the chome condition uses `oaza[oi - 1]`. The block level is the last one, so nothing below it needs an index, and I leave it out of this.

As an example, take three municipalities whose `parent` values are 0, 1 and 0, with `pi` equal to 0. The present loop pushes 0 and then 2, so `cities` is {0, 2}, the expected `childCount` is 2, and the second entry is compared with row 2. With the helper, the predicate accepts rows 0 and 2 in the same order and `cities` is again {0, 2}. With `pi` equal to 1, both forms give {1}.

The oaza table needs more care because it mixes two kinds of row. Suppose row 0 is an oaza row, row 1 is a chome row with `parent` 0, and row 2 is another oaza row, all in municipality 0. The present oaza loop gives {0, 2}, and the chome loop for the first oaza row gives {1}. The new predicates give the same results, provided that `IsOaza()` stays in the oaza condition. Without it, row 1 would enter the oaza list and the `childCount` assertion would fail. The chome condition needs no such filter, since an oaza row keeps -1 as its `parent` and can never equal an index.

The lambdas capture by reference. This is safe because the helper calls the predicate only while it runs and keeps no copy afterwards, so `ci`, `oi` and the outer vectors are all still alive. The casts to `int` stay inside the conditions, so the comparison with the signed parent fields is the same as now. A parent without matching rows still gives an empty vector, which the size assertion compares with a `childCount` of 0. The resulting vectors can also become `const`, since nothing needs to add to them once they are built.

No new test case is needed, because the walk itself exercises the helper at three levels for both index kinds. A helper that dropped a row would fail the `childCount` assertions, and one that changed the order would pair entries with the wrong rows in the place code comparisons. Those assertions stay exactly as they are.

@@ -59,6 +59,18 @@
   // limit for the conversion.
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(n));
   return ToFullWidth(text, sizeof text);
+}
+
+// The indices of the rows that match accepts, in description order. The address index keeps its
+// entries in that order, so the child entry with the 1-based ordinal n belongs to the row whose
+// index stands at [n - 1] of the result.
+template <typename Row, typename Match>
+std::vector<std::size_t> RowIndicesWhere(const std::vector<Row>& rows, Match match) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (match(rows[i])) indices.push_back(i);
+  }
+  return indices;
 }
 
 // Parameterised by the address index kind. Each test reads the build folder of that kind through
@@ -197,10 +209,10 @@
 
     // Indices of the description's municipalities whose parent is prefecture pi, in description
     // order. Entry ci must be cities[ci - 1].
-    std::vector<std::size_t> cities;
-    for (std::size_t i = 0; i < d.municipalities.size(); ++i) {
-      if (d.municipalities[i].parent == static_cast<int>(pi)) cities.push_back(i);
-    }
+    const std::vector<std::size_t> cities =
+        RowIndicesWhere(d.municipalities, [&](const MunicipalityRow& row) {
+          return row.parent == static_cast<int>(pi);
+        });
     ASSERT_EQ(pe.childCount, cities.size());
     // A child is addressed by its parent's childBase and its 1-based ordinal under that parent.
     for (uint16_t ci = 1; ci <= pe.childCount; ++ci) {
@@ -212,14 +224,11 @@
       EXPECT_EQ(Text(&db, ce.record, "TC_Shikutyoson", "郡名"), city.county);
       EXPECT_EQ(Text(&db, ce.record, "TC_Shikutyoson", "かな読み市区町村名"), city.kana);
       EXPECT_EQ(Text(&db, ce.record, "TC_Shikutyoson", "状態フラグ"), city.status);
-      std::vector<std::size_t> oaza;
-      for (std::size_t i = 0; i < d.oaza.size(); ++i) {
-        // Only oaza rows of this municipality count. Chome rows belong to their oaza and are
-        // reached one level down.
-        if (d.oaza[i].IsOaza() && d.oaza[i].municipality == static_cast<int>(cities[ci - 1])) {
-          oaza.push_back(i);
-        }
-      }
+      // Only oaza rows of this municipality count. Chome rows belong to their oaza and are
+      // reached one level down.
+      const std::vector<std::size_t> oaza = RowIndicesWhere(d.oaza, [&](const OazaRow& row) {
+        return row.IsOaza() && row.municipality == static_cast<int>(cities[ci - 1]);
+      });
       ASSERT_EQ(ce.childCount, oaza.size()) << city.line;
       for (uint16_t oi = 1; oi <= ce.childCount; ++oi) {
         TixEntry oe;
@@ -229,12 +238,11 @@
         // live in TC_Oaza.
         EXPECT_EQ(Text(&db, oe.record, "TC_Oaza", "大字代表点フラグ"), "1");
         EXPECT_EQ(Text(&db, oe.record, "TC_Oaza", "地名コード"), d.oaza[oaza[oi - 1]].placeCode);
-        std::vector<std::size_t> chomes;
-        for (std::size_t i = 0; i < d.oaza.size(); ++i) {
-          // Chomes are the description rows whose parent is this oaza's index, in description
-          // order.
-          if (d.oaza[i].parent == static_cast<int>(oaza[oi - 1])) chomes.push_back(i);
-        }
+        // Chomes are the description rows whose parent is this oaza's index, in description
+        // order.
+        const std::vector<std::size_t> chomes = RowIndicesWhere(d.oaza, [&](const OazaRow& row) {
+          return row.parent == static_cast<int>(oaza[oi - 1]);
+        });
         ASSERT_EQ(oe.childCount, chomes.size());
         for (uint16_t hi = 1; hi <= oe.childCount; ++hi) {
           const OazaRow& chome = d.oaza[chomes[hi - 1]];
